The code behind the editor's two tool bars says the same things many times over. Each button spells out its own pixel position and its full image path, and most of them also pass an empty active image. Putting a button in or moving one therefore means recounting the positions of those after it by hand. Clearing the tool highlights and remembering the hovered button are also written out more than once. Please remove this repetition so that a button is easy to add or reorder. Positions, images, names, handlers and the timing of names must stay exactly as they are.

The constructor makes seventeen addButton calls, four for mainBar and thirteen for trackBar. Each call passes a literal left position, a path beginning with "../gfx/leveleditor/", an active image or nullptr, a LevelEditor member function and a name. Only the file name, the handler and the name really differ from button to button. The rest follows from the order of the buttons and from the one folder they share.

The positions are the worst part. A comment states the rule: neighbours are 35 pixels apart, and a step of 45 on the track bar sets off a new group. The code never applies that rule, because it only contains the results. If someone puts a button in after "Next section", the literals 245 to 465 all have to be recounted by hand, and a slip produces an overlap that the compiler cannot notice.

The active image shows a similar imbalance. Fourteen of the seventeen calls pass nullptr for it, because only line, arc and spiral show a chosen tool. Those three are also the only calls whose return value is kept. The present lines express that by mixing assignments into a run of otherwise identical calls, and a comment has to explain it.

I want the buttons to be data: one table per bar, with one entry per button, listed from left to right. An entry holds the gap before the button, the image file name, the handler and the name. Two further members, the active image and the tool, default to nullptr and TOOL_NONE, so that just the three section buttons mention them. The order of the entries then decides the order on the bar.

A running position replaces the literals. It starts at the margin of 5, adds the entry's gap before placing the button, and adds 35 afterwards. The gap is 0 within a group and 10 where a new group starts, which gives the step of 45. On the track bar, line, arc and spiral land at 5, 40 and 75. The position then stands at 110, the gap of 10 makes it 120, and 120 is the literal used today for removing a section.

Following the same rule further gives 165 and 200 for the previous and next section buttons, 245, 280, 315 and 350 for the track buttons, and 395, 430 and 465 for the property buttons. These match today's literals one for one. The main bar has no groups, so its buttons come out at 5, 40, 75 and 110, again as now. Since the order of creation is also unchanged, namedButtons and the children of each bar keep their order.

I consider keeping the calls and only shortening them, for example by moving the folder into addButton. That would tidy the paths, but it would leave the hand-counted positions, which are the part that goes wrong when a button is added. I also consider storing the absolute position in each entry, but that merely moves the same numbers into a table. Storing the gap records what the author of the layout actually decides.

The table has to stay within this file, because the class declaration does not change. For that reason addButton keeps its signature, and the loop over a table is a local lambda in the constructor that captures this, so it can call the private addButton and set lineButton, arcButton and spiralButton. It takes the table as a const auto& parameter, because the two arrays differ in length. The level document's header already uses std::optional, so the program is built as C++17 and a generic lambda is available.

In addButton the image arguments become file names within the folder, and the function joins them to it with std::string. For "load.png" the path passed to loadBackgroundImage is still "../gfx/leveleditor/load.png". The joined string is a temporary, but it lives until the call returns. Button loads the picture in that call and its declaration keeps surfaces rather than a file name, so nothing should hold on to the pointer. The handlers are all public members of LevelEditor, which lets a table at namespace scope name them.

The button rectangle also repeats itself: it uses BUTTON_SIZE horizontally but the literals 5 and 33 vertically. With a margin constant of 5, both far edges become the near edge plus BUTTON_SIZE, and 5 plus 28 is 33. These are small whole numbers, so the float arithmetic is exact and the clickable area does not shift.

Two smaller repetitions belong to the same clean-up. putAway calls setActive(false) on three buttons in three statements, and a loop over the three pointers says it once. I keep clearing all three rather than only the button of the current tool, because the comment above promises that putAway works with any tool or none. The loop has the same brace-list form that the constructor already uses for the two bars.

In pointerAt, hovered = over appears once in the quiet branch and once after it, and each assignment has its own comment about why it matters. Both paths store the same value, and the path that returns early because over equals hovered would lose nothing by storing it as well. So I work out first whether the pointer has come onto a new button, then store over in a single place, and only then look at quietFrames. The comparison has to come before the assignment, otherwise no button would ever count as new.

Take quietFor(2) with the pointer resting on the load button. Today the first two calls count quietFrames down to 0, remember the button and return null, and the third returns null because over equals hovered. In the new order, the first call finds a new button but is quiet, the second and third find nothing new, and all three return null. Without a quiet period, the first call over the button returns "Load a level (Ctrl+O)" and the next returns null, in both versions. Moving off stores null, so coming back gives the name again.

Nothing that callers see should change, so existing tests ought to pass untouched. The most useful check is one that sweeps pointerAt along both bars and pins the name found at each expected position, particularly at 120, 165, 245 and 395, where a wrong gap would show first. A second check should hold the quietFor(2) sequence. A third should choose each section tool in turn, call putAway and confirm that isButtonActive is false for all three, since a button left out of the loop in putAway would show there.

@@ -3,11 +3,13 @@
  * straight to a LevelEditor member function, while the tool, its lock and the highlighted section
  * button change together through chooseSectionTool, chooseCannonTool and putAway. Apart from that,
  * pointerAt is polled with the pointer's position and remembers the last button it was over, so
- * that a name is given once per visit.
+ * that a name is given once per visit. The buttons themselves are listed in two tables, one for each
+ * bar, from left to right.
  */
 #include "editor/EditorToolBars.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Callback.hpp"
 #include "editor/LevelEditor.hpp"
@@ -20,6 +22,48 @@
 const int TRACK_BAR_WIDTH = 500;
 // A button spans 5 to 33 in height, which leaves 5 pixels above and below it in a bar of 38.
 const int BUTTON_SIZE = 28;
+// The space above a button, and to the left of the first one on a bar.
+const int BUTTON_MARGIN = 5;
+// From the left edge of one button to that of the next, and what is added where a new group starts.
+const int BUTTON_STEP = 35;
+const int GROUP_GAP = 10;
+const char* const IMAGE_FOLDER = "../gfx/leveleditor/";
+
+// One button in the table of its bar. The images are file names in IMAGE_FOLDER. Only the section
+// tools give the last two members, since theirs are the buttons that show a chosen tool.
+struct ButtonSpec {
+    int gapBefore;
+    const char* image;
+    void (LevelEditor::*handler)();
+    const char* name;
+    const char* activeImage = nullptr;
+    EditorTool tool = TOOL_NONE;
+};
+
+const ButtonSpec MAIN_BUTTONS[] = {
+    {0, "load.png", &LevelEditor::load, "Load a level (Ctrl+O)"},
+    {0, "save.png", &LevelEditor::save, "Save the level (Ctrl+S)"},
+    {0, "playtest.png", &LevelEditor::playTest, "Play the level (F5; Escape comes back)"},
+    {0, "quit.png", &LevelEditor::quit, "Quit to the main menu (Escape; asks first if unsaved)"},
+};
+
+const ButtonSpec TRACK_BUTTONS[] = {
+    {0, "line.png", &LevelEditor::addLine, "Line: click its end (first section: start, then end)",
+     "line-a.png", TOOL_LINE},
+    {0, "arc.png", &LevelEditor::addArc, "Arc: click its end; a half circle", "arc-a.png", TOOL_ARC},
+    {0, "spiral.png", &LevelEditor::addSpiral, "Spiral: click its centre", "spiral-a.png", TOOL_SPIRAL},
+    {GROUP_GAP, "removetracksection.png", &LevelEditor::removeTrackSection,
+     "Remove the highlighted section (Delete); the track closes the gap"},
+    {GROUP_GAP, "previoustracksection.png", &LevelEditor::previousTrackSection, "Previous section"},
+    {0, "nexttracksection.png", &LevelEditor::nextTrackSection, "Next section"},
+    {GROUP_GAP, "newtrack.png", &LevelEditor::newTrack, "New track"},
+    {0, "removetrack.png", &LevelEditor::removeTrack, "Remove this track"},
+    {0, "previoustrack.png", &LevelEditor::previousTrack, "Previous track"},
+    {0, "nexttrack.png", &LevelEditor::nextTrack, "Next track"},
+    {GROUP_GAP, "trainprops.png", &LevelEditor::toggleTrainProps, "Show or hide the train's properties"},
+    {0, "cannonprops.png", &LevelEditor::toggleCannonProps, "Show or hide the cannons' properties"},
+    {0, "gridprops.png", &LevelEditor::toggleGridProps, "Show or hide the grid's properties"},
+};
 }
 
 EditorToolBars::EditorToolBars(LevelEditor* editor, SDL_Surface* surface, Uint32 panelColour)
@@ -39,41 +83,21 @@
         bar->setInnerBevel(true);
     }
 
-    // Positions count from the bar's left edge. Neighbours are 35 pixels apart, and a step of 45
-    // on the track bar sets off a new group.
-    addButton(mainBar, 5, "../gfx/leveleditor/load.png", nullptr, &LevelEditor::load, "Load a level (Ctrl+O)");
-    addButton(mainBar, 40, "../gfx/leveleditor/save.png", nullptr, &LevelEditor::save, "Save the level (Ctrl+S)");
-    addButton(mainBar, 75, "../gfx/leveleditor/playtest.png", nullptr, &LevelEditor::playTest,
-              "Play the level (F5; Escape comes back)");
-    addButton(mainBar, 110, "../gfx/leveleditor/quit.png", nullptr, &LevelEditor::quit,
-              "Quit to the main menu (Escape; asks first if unsaved)");
-
-    // Only these three have an active image and are kept as members, since they are the ones that
-    // show a chosen tool.
-    lineButton = addButton(trackBar, 5, "../gfx/leveleditor/line.png", "../gfx/leveleditor/line-a.png",
-                           &LevelEditor::addLine, "Line: click its end (first section: start, then end)");
-    arcButton = addButton(trackBar, 40, "../gfx/leveleditor/arc.png", "../gfx/leveleditor/arc-a.png",
-                          &LevelEditor::addArc, "Arc: click its end; a half circle");
-    spiralButton = addButton(trackBar, 75, "../gfx/leveleditor/spiral.png", "../gfx/leveleditor/spiral-a.png",
-                             &LevelEditor::addSpiral, "Spiral: click its centre");
-    addButton(trackBar, 120, "../gfx/leveleditor/removetracksection.png", nullptr, &LevelEditor::removeTrackSection,
-              "Remove the highlighted section (Delete); the track closes the gap");
-    addButton(trackBar, 165, "../gfx/leveleditor/previoustracksection.png", nullptr,
-              &LevelEditor::previousTrackSection, "Previous section");
-    addButton(trackBar, 200, "../gfx/leveleditor/nexttracksection.png", nullptr, &LevelEditor::nextTrackSection,
-              "Next section");
-    addButton(trackBar, 245, "../gfx/leveleditor/newtrack.png", nullptr, &LevelEditor::newTrack, "New track");
-    addButton(trackBar, 280, "../gfx/leveleditor/removetrack.png", nullptr, &LevelEditor::removeTrack,
-              "Remove this track");
-    addButton(trackBar, 315, "../gfx/leveleditor/previoustrack.png", nullptr, &LevelEditor::previousTrack,
-              "Previous track");
-    addButton(trackBar, 350, "../gfx/leveleditor/nexttrack.png", nullptr, &LevelEditor::nextTrack, "Next track");
-    addButton(trackBar, 395, "../gfx/leveleditor/trainprops.png", nullptr, &LevelEditor::toggleTrainProps,
-              "Show or hide the train's properties");
-    addButton(trackBar, 430, "../gfx/leveleditor/cannonprops.png", nullptr, &LevelEditor::toggleCannonProps,
-              "Show or hide the cannons' properties");
-    addButton(trackBar, 465, "../gfx/leveleditor/gridprops.png", nullptr, &LevelEditor::toggleGridProps,
-              "Show or hide the grid's properties");
+    // Positions count from the bar's left edge and follow from the order of the table.
+    auto addButtons = [this](Window* bar, const auto& specs) {
+        int position = BUTTON_MARGIN;
+        for (const ButtonSpec& spec : specs) {
+            position += spec.gapBefore;
+            Button* button = addButton(bar, position, spec.image, spec.activeImage, spec.handler, spec.name);
+            position += BUTTON_STEP;
+            // The section tools' buttons are kept as members, to show the chosen tool later.
+            if (spec.tool == TOOL_LINE) lineButton = button;
+            if (spec.tool == TOOL_ARC) arcButton = button;
+            if (spec.tool == TOOL_SPIRAL) spiralButton = button;
+        }
+    };
+    addButtons(mainBar, MAIN_BUTTONS);
+    addButtons(trackBar, TRACK_BUTTONS);
 
     editor->addControl(mainBar);
     editor->addControl(trackBar);
@@ -83,10 +107,12 @@
                                   void (LevelEditor::*handler)(), const char* name)
 {
     Callback0<LevelEditor> onClick(editor, handler);
-    Button* button =
-        new Button(onClick, "", Rect(static_cast<float>(left), 5, static_cast<float>(left + BUTTON_SIZE), 33));
-    button->loadBackgroundImage(image);
-    if (activeImage) button->loadActiveBackgroundImage(activeImage);
+    float x = static_cast<float>(left);
+    float y = static_cast<float>(BUTTON_MARGIN);
+    Button* button = new Button(onClick, "", Rect(x, y, x + BUTTON_SIZE, y + BUTTON_SIZE));
+    const std::string folder = IMAGE_FOLDER;
+    button->loadBackgroundImage((folder + image).c_str());
+    if (activeImage) button->loadActiveBackgroundImage((folder + activeImage).c_str());
     bar->addControl(button);
     // The name is kept as a pointer, so it must outlive the bars, as string literals do. Since
     // hovered points into this vector, buttons may be added only before the first pointerAt call;
@@ -138,9 +164,7 @@
 // none.
 void EditorToolBars::putAway()
 {
-    lineButton->setActive(false);
-    arcButton->setActive(false);
-    spiralButton->setActive(false);
+    for (Button* button : {lineButton, arcButton, spiralButton}) button->setActive(false);
     tool = TOOL_NONE;
     locked = false;
 }
@@ -180,18 +204,17 @@
         float top = bar.y1 + at.y;
         if (x >= left && x < left + BUTTON_SIZE && y >= top && y < top + BUTTON_SIZE) over = &named;
     }
+    // The button is remembered even while quiet. After quietFor(2), two calls return null, and a
+    // third over the same button still does, because it is no longer new; the pointer has to leave
+    // and come back to get the name. Moving off a button stores null, so returning to it counts as
+    // new again.
+    bool cameOnto = over && over != hovered;
+    hovered = over;
     if (quietFrames > 0) {
         // Just back from a play-test: the pointer still rests where it
         // clicked, and the outcome must not give way to a button's name.
         quietFrames--;
-        // The button is remembered even while quiet. After quietFor(2), two calls return null, and
-        // a third over the same button still does, because it is no longer new; the pointer has to
-        // leave and come back to get the name.
-        hovered = over;
         return nullptr;
     }
-    if (over == hovered) return nullptr;
-    // Moving off a button stores null here, so returning to it gives its name again.
-    hovered = over;
-    return over ? over->name : nullptr;
-}
+    return cameOnto ? over->name : nullptr;
+}
